32-bit DIBs whose colour masks each cover a whole byte, but in a non-standard order such as red lowest, are decoded with a scaling division for every channel of every pixel, although their values already span 0..255. Decode them more cheaply, with identical pixels, because large images are read row by row.

The shared 16- and 32-bit case of DecodeRow assembles each pixel into v and calls Extract three times. Extract masks and shifts the value, then scales it by (v * 255 + maximum / 2) / maximum in 64-bit arithmetic. That is right for 5-, 6- or 10-bit channels, but for an 8-bit channel maximum is 255 and the formula returns v unchanged. A DIB with red in the lowest byte therefore pays for three divisions per pixel just to swap two bytes. The stretch code and the colour quantizer both read their pixels through Row, so this cost falls on ordinary drawing as well as on quantizing.

I am adding a separate loop for 32-bit pixels in which all three channels are whole bytes. It reads the byte at shift / 8 for each channel and packs the three as 0x00RRGGBB. Handing such rows out as stored is not an option, because callers expect blue, green and red in that order. A shortcut inside Extract would be smaller, but it would test every channel of every pixel and still assemble v first. Checking the masks once per row keeps the test out of the loop.

Take masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and the stored bytes 0x10, 0x20, 0x30, 0x00. Today v is 0x00302010, and red becomes (16 * 255 + 127) / 255, which is 16, so the result is 0x00102030. The new loop takes bytes 0, 1 and 2 directly and also gives 0x00102030. By contrast, a red mask of 0x3FF00000 has a maximum of 1023, so that DIB stays on the scaling loop.

The condition needs both a maximum of 255 and a shift divisible by 8: a mask of 0xFF0 is eight bits wide but straddles two bytes, so it must still go through Extract. The step == 4 test keeps 16-bit pixels out, so the byte index never leaves the pixel. A mask in the top byte has shift 24 and reads byte 3, which is still inside it. A test should compare rows for red-lowest masks and for masks that use the top byte with the expected packed values, and include one straddling mask to pin down the fallback. A nonzero unused byte in the input should leave no trace in the output.

@@ -9,6 +9,12 @@
 
 #include <cstring>
 #include <new>
+
+// True when the channel is exactly one byte of a little-endian pixel, the one at shift / 8.
+// Extract returns that byte unchanged.
+static bool IsWholeByte(const DibChannel& channel) {
+    return channel.maximum == 0xFF && channel.shift % 8 == 0;
+}
 
 bool CDibSource::Init(const CDibFormat& format, std::span<const std::uint8_t> bits) {
     // Only the pointer is kept, so format must outlive this object. DecodeRow and ExpandRle read
@@ -98,6 +104,18 @@
         const DibChannel& g = f.Green();
         const DibChannel& b = f.Blue();
         const unsigned step = f.BitCount() / 8;
+        if (step == 4 && IsWholeByte(r) && IsWholeByte(g) && IsWholeByte(b)) {
+            // The channels only change places, so their bytes are copied without scaling.
+            const unsigned redByte = r.shift / 8;
+            const unsigned greenByte = g.shift / 8;
+            const unsigned blueByte = b.shift / 8;
+            for (std::int32_t x = 0; x < width; ++x) {
+                const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+                out[x] = (std::uint32_t{p[redByte]} << 16) | (std::uint32_t{p[greenByte]} << 8) |
+                         p[blueByte];
+            }
+            break;
+        }
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint8_t* p = row + static_cast<std::size_t>(x) * step;
             // The pixel is assembled little-endian from 2 or 4 bytes.
@@ -105,7 +123,8 @@
                                   ? std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8)
                                   : std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
                                         (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-            // The value is packed as 0x00RRGGBB, which in memory is blue, green, red, unused.
+            // Extract scales each channel to 0..255, which costs a division. The value is packed
+            // as 0x00RRGGBB, which in memory is blue, green, red, unused.
             out[x] = (std::uint32_t{r.Extract(v)} << 16) | (std::uint32_t{g.Extract(v)} << 8) |
                      b.Extract(v);
         }
